When the campfire lesson test or the family launch test fails, its output often hides the cause. A stretch of the showing in which no fire size was sampled is reported as sizes 99 and -1, and a wrong size comes without the moment it was seen. If the exercise does not run, the size checks fail as well and bury that fact. In the launch test, one missing window leaves the remaining types unchecked. Failures should state what was seen, when, and what was expected, and should separate "nothing sampled" from "wrong size". No check may become weaker.

The campfire test samples `fireFrame` while the window is shown and then asks `Sizes` for the smallest and largest value between two moments. `Sizes` starts from `low = 99` and `high = -1` and narrows both for each sample in the interval. If no sample falls into the interval, those starting values are returned as if they had been measured. That is the main defect: the helper has no way to say that it saw nothing.

The checks built on it then mislead. Suppose sampling stops at 6.2 s after 240 samples. `Sizes(7.0, 7.9)` returns the pair 99 and -1, and the comparison with 0 and 0 fails with the text "and out". A reader would look for a fire that failed to go out, although the window was simply not sampled then. In the steady stretch it is subtler: `EXPECT_GE(steady.first, 0)` accepts 99 and `EXPECT_LE(steady.second, 4)` accepts -1, so only the `EXPECT_GE(steady.second, 1)` check notices that the interval is empty.

Even with samples present, the output is thin. If the fire grows to 6 during the steady breath, the present check prints 6 against 4 and "but slowly". It gives neither the interval nor the moment at which 6 appeared. The script is timed in seconds, so the moment is exactly what tells me whether the strong blow was measured early or the growth itself is too fast.

I want the helper to return a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. An optional pair would also mark the empty case, but every caller would then need an extra check and its own message. Raising only the streamed texts at the call sites would not help either, because by then the sample times are already lost inside `Sizes`.

One predicate, `PeaksWithin`, is enough for all the size checks. It passes when the interval has samples, no size in it is negative, and the largest size lies in `low..high`. Comparing the pair with 0 and 0 becomes the range 0..0: when nothing is negative and the largest size is 0, every size is 0. The three steady-breath checks become one call with the range 1..4, which still demands a nonnegative smallest size, at least size 1 and at most size 4.

The full fire uses the range 9..9, so the largest size there must still be exactly 9. The later "flames again" check only had a lower bound of 1. With the new predicate it needs an upper bound too, and I use 9, since `TFireGameForm` declares `kFullFire` as 9 and describes the sizes as 1..9. That is slightly stricter than today, and it rejects only a size for which the form has no picture.

For the example with the steady breath, take the smallest size 0 first seen at 1.61 s and the largest size 6 first seen at 2.8 s. With the seconds rounded, the new text says "fire sizes 0 (at 1.61 s) to 6 (at 2.8 s) from 1.6 s to 2.9 s; expected the largest in 1..4". For sampling that stops at 6.2 s, the last check says, with the seconds rounded likewise, "no fire size sampled from 7 s to 7.9 s; 240 samples, the last at 6.2 s". The two causes can no longer be confused.

The empty case has an edge of its own: `samples` can be empty altogether, and then there is no last sample to quote. The helper therefore tests `samples.empty()` before it calls `samples.back()` and says "the window was never sampled" instead. The interval stays half-open, with `from` included and `to` excluded, so the same samples count as before. The comparisons that pick the extremes are strict, so for equal sizes the earliest sample is the one reported.

The result of `ProcessorCreateTest(kFireType)` is checked with `EXPECT_EQ` today, so the test goes on to judge sizes from a lesson that may never have happened. I make it an `ASSERT_EQ` with a message, since sizes and a stored record mean nothing without a run. Whoever reads the output then gets the single cause and not a row of consequences. On a successful run the same later checks execute as now.

The opening steps need words as well. `Open` returns false when the unit did not open, yet the assertion prints only that a long expression, lambda included, was false. The `watch` pointer stays null only if the creator is never asked for `TFireGameForm`, so its assertion can say just that. `OpenUnit` in the launch test gets the same text about the virtual unit.

The launch test has the opposite problem from the campfire test: it stops too early. `ASSERT_NE(window, nullptr)` sits inside the loop over the six types, so a missing window for type 5 means types 6, 7, 9 and 19 are never tried. The rows call for separate verdicts, so I use `EXPECT_NE` followed by `continue`. The test still fails, the null pointer is never dereferenced, and the message gives the type number and the caption. The caption comparison gains the type number too, because a wrong caption alone does not tell which row was asked for.

These are tests, so what needs pinning down is that passing runs still pass and that nothing accepted today's failures. An interval without samples fails in each of the size checks, as it did before through the sentinels. The window classes, the script and the expected record text stay as they are. The change relies only on `testing::AssertionResult` from the test library already in use, so it needs no new include.

@@ -33,15 +33,31 @@
         TFireGameForm::RunExercise(buttons, keys, page);
         sampler->deleteLater();
     }
-    // The smallest and largest size seen between two moments of the showing.
-    std::pair<int, int> Sizes(double from, double to) const {
-        int low = 99, high = -1;
+    // Whether the largest size seen between two moments of the showing is in
+    // low..high (0..0: embers only) and none is negative. A failure tells the
+    // sizes seen and when, or that nothing was sampled between the moments.
+    testing::AssertionResult PeaksWithin(double from, double to, int low, int high) const {
+        const Sample* smallest = nullptr;
+        const Sample* largest = nullptr;
         for (const Sample& s : samples)
             if (s.seconds >= from && s.seconds < to) {
-                low = std::min(low, s.fireFrame);
-                high = std::max(high, s.fireFrame);
+                if (!smallest || s.fireFrame < smallest->fireFrame) smallest = &s;
+                if (!largest || s.fireFrame > largest->fireFrame) largest = &s;
             }
-        return {low, high};
+        if (!smallest || !largest) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no fire size sampled from " << from << " s to " << to << " s; ";
+            if (samples.empty()) return failure << "the window was never sampled";
+            return failure << samples.size() << " samples, the last at "
+                           << samples.back().seconds << " s";
+        }
+        if (smallest->fireFrame >= 0 && largest->fireFrame >= low && largest->fireFrame <= high)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fire sizes " << smallest->fireFrame << " (at " << smallest->seconds
+               << " s) to " << largest->fireFrame << " (at " << largest->seconds << " s) from "
+               << from << " s to " << to << " s; expected the largest in " << low << ".."
+               << high;
     }
 
     std::vector<Sample> samples;
@@ -61,21 +77,21 @@
             if (name != "TFireGameForm") return nullptr;
             watch = TGameForm::Create<TFireWatch>();
             return watch;
-        }));
-    ASSERT_NE(watch, nullptr);
+        }))
+        << "the virtual unit did not open";
+    ASSERT_NE(watch, nullptr) << "the lesson asked for no TFireGameForm";
 
     QTimer::singleShot(8000, watch, [watch] { watch->SpeedButtonExitClick(); });
-    EXPECT_EQ(ProcessorCreateTest(kFireType), 1);
+    // Without a run there are no sizes and no record to judge.
+    ASSERT_EQ(ProcessorCreateTest(kFireType), 1) << "the campfire exercise did not run";
 
-    EXPECT_EQ(watch->Sizes(0.0, 0.9), std::make_pair(0, 0)) << "embers before the breath";
-    const auto steady = watch->Sizes(1.6, 2.9);
-    EXPECT_GE(steady.first, 0);
-    EXPECT_GE(steady.second, 1) << "flames grow with the steady breath";
-    EXPECT_LE(steady.second, 4) << "but slowly";
-    EXPECT_EQ(watch->Sizes(3.5, 4.0).second, 9) << "the strong blow makes the full fire";
-    EXPECT_EQ(watch->Sizes(4.5, 5.0), std::make_pair(0, 0)) << "out in the quiet";
-    EXPECT_GE(watch->Sizes(5.6, 6.5).second, 1) << "flames again";
-    EXPECT_EQ(watch->Sizes(7.0, 7.9), std::make_pair(0, 0)) << "and out";
+    EXPECT_TRUE(watch->PeaksWithin(0.0, 0.9, 0, 0)) << "embers before the breath";
+    EXPECT_TRUE(watch->PeaksWithin(1.6, 2.9, 1, 4))
+        << "flames grow with the steady breath, but slowly";
+    EXPECT_TRUE(watch->PeaksWithin(3.5, 4.0, 9, 9)) << "the strong blow makes the full fire";
+    EXPECT_TRUE(watch->PeaksWithin(4.5, 5.0, 0, 0)) << "out in the quiet";
+    EXPECT_TRUE(watch->PeaksWithin(5.6, 6.5, 1, 9)) << "flames again";
+    EXPECT_TRUE(watch->PeaksWithin(7.0, 7.9, 0, 0)) << "and out";
 
     EXPECT_EQ(StoredTexts("Костёр"), std::vector<std::string>{"Порог: 10\r\n"
                                                               "  Заданный макс. выдох (сек.): 6\r\n"
@@ -100,11 +116,12 @@
                                 "TRostokGameForm", "TSpaceFighterGameForm", "TLighthouseGameForm"})
             if (name == own) return forms::FormRegistry::Instance().Create(name);
         return nullptr;
-    }));
+    })) << "the virtual unit did not open";
     for (const Row& row : rows) {
         TGameForm* window = vox::ExerciseWindows::Instance().ExerciseWindow(row.type);
-        ASSERT_NE(window, nullptr) << row.caption;
-        EXPECT_EQ(window->Caption().toStdString(), row.caption);
+        EXPECT_NE(window, nullptr) << "no window of type " << row.type << ", " << row.caption;
+        if (window == nullptr) continue;  // the other types are still tried
+        EXPECT_EQ(window->Caption().toStdString(), row.caption) << "type " << row.type;
         QTimer::singleShot(300, window, [window] { window->SpeedButtonExitClick(); });
         EXPECT_EQ(ProcessorCreateTest(row.type), 1) << row.caption;
         EXPECT_TRUE(window->isHidden()) << row.caption;
